When a client process in the ClientEnd tests runs into trouble, the tests handle it badly. If the device refuses one of the client's requests, the client goes on waiting for the full output, so the test can hang instead of failing. If a test stops at a failed assertion while its client is still waiting, that client stays alive, unreaped, with its pipes open. A refused request should make the client report failure promptly, and a started client should be ended and reaped by the time its test is over, whether the test passes or stops early.

There are two weaknesses here, and they share one theme: the client process is only treated properly when everything goes well. The first is in the child, in the loop of Carry that collects an answer. The second is in the parent, where both tests clean up after the client with plain statements that a failed ASSERT skips.

The loop in Carry runs until nHave reaches 8 + request.nCapacity, and it looks at the error code only after the loop. For a successful request that is right, because the output is expected to fill the capacity. A refused request probably comes back with an error code and no output, and the connection probably stays open for further requests. In that case recv has nothing more to return and the child blocks. The parent then sits in its read on the ready pipe, because the child never gets as far as writing its byte. A plain refusal becomes a hang, which tells a developer far less than a failed check.

Take the bandwidth request, whose capacity is 20, and suppose that the device answers with error 1450 and no output, so 8 bytes arrive. Under the present lines nHave is 8, the loop condition 8 < 28 holds, and recv is called again and waits. Under the new lines the first four bytes are examined as soon as nHave is at least 4, nError is 1450, bOk becomes false and the loop ends. The socket is closed and Carry returns false, so the child can report 0 through the pipe.

A good answer to the same request takes the same path as before. All 28 bytes arrive, in one piece or several, the error word reads 0 each time it is checked, and the loop ends with bOk true. If fewer than four bytes have arrived, nothing is judged yet and the loop continues. If the connection closes early, nRead is 0, bOk is already false, and the check cannot turn it back to true because it combines with the old value. The separate check after the loop becomes unnecessary, since a loop that finishes with bOk true has always seen a complete error word of 0. This also avoids copying from answer when nothing was received.

I considered a receive time-out on the socket instead. It would end the wait, but it needs a number that is long enough for a loaded machine and short enough to be useful, and the refusal would still only be noticed after that delay. I also considered reading the second header word as the length of the output. That would rest on a detail of the wire format that these lines do not use, whereas the error in the first word is already what Carry relies on.

On the parent side, the zombie test shows the problem most clearly. If the child reports 0, ASSERT_EQ(1, nAllDone) returns from the test body. At that point nHold has not been closed, so the child is still blocked on its hold pipe, and the waitpid at the end of the test is never reached. The client then lives on until the test process itself exits, after the fixture's bus is gone. The first test has the same gap whenever an ASSERT fails between starting the client and waiting for it, for example the one on the read from the ready pipe.

The fix is to let the fixture own the client. StartClient records the pid and the test's two pipe ends in members, and TearDown, which the test framework runs after a fatal failure too, kills and reaps whatever client is still recorded and closes the pipe ends. TearDown also runs before the members are destroyed, so the client is gone while m_Bus still exists. A small guard object in each test would work as well, but both tests would have to declare it, and a third test could forget to. The fixture is already the place where clients are started.

The pid must not be used after it has been reaped, because the system may give it to another process. ReapClient therefore clears m_nClient once waitpid has returned that pid, and TearDown then sends no signal. If waitpid fails, the pid stays recorded and TearDown tries again. CloseEnd sets a descriptor to -1 after closing it, so the later call in TearDown does not close a number that has been reused. When fork fails, StartClient records -1 as the client along with the two open pipe ends. ASSERT_GT stops the test, and TearDown only closes the pipes.

The order of events on the passing path has to stay as it is, since that is what the tests are about. The test closes the hold end, the client ends in its own way, and only then is its status taken. In the zombie test waitid with WNOWAIT still comes before the reaping, so BusIsFree is still checked while the process is a zombie. The SIGKILL in TearDown cannot disturb the signal checks, because by then the status has already been read.

The existing checks all stay, and they pin down the normal path for every way of ending. I make one of them slightly stronger: the zombie test ignores the result of its last waitpid today, and it now expects the client's own pid there, which also confirms that the zombie was still unreaped. I do not add a test that provokes a refusal on purpose, because the subject of these tests is what happens to held resources, and the better failure behaviour serves the checks that are already here.

@@ -57,11 +57,15 @@
     const ssize_t nRead = ::recv(nSocket, answer + nHave, sizeof(answer) - nHave, 0);
     bOk = nRead > 0;
     nHave += bOk ? static_cast<size_t>(nRead) : 0;
+    // A refused request may come without output: do not wait for any.
+    if (nHave >= 4) {
+      uint32_t nError = 1;
+      std::memcpy(&nError, answer, 4);
+      bOk = bOk && nError == 0;
+    }
   }
   ::close(nSocket);
-  uint32_t nError = 1;
-  std::memcpy(&nError, answer, 4);
-  return bOk && nError == 0;
+  return bOk;
 }
 
 enum class EEnd { Exit, Kill, Terminate, Abort };
@@ -80,10 +84,41 @@
             MakeRequest(ALLOCATE_RESOURCES, {4, 1, CHANNEL, 4096, 20, 8192, 1, 0}, 32)};
   }
 
+  // The client that StartClient started and nobody has reaped yet, and the
+  // test's ends of its pipes; -1: none.
+  pid_t m_nClient = -1;
+  int m_nReady = -1, m_nHold = -1;
+
+  static void CloseEnd(int *pEnd) {
+    if (*pEnd >= 0)
+      ::close(*pEnd);
+    *pEnd = -1;
+  }
+
+  // The client of a test that stopped halfway still waits: it ends here,
+  // while the bus is there.
+  void TearDown() override {
+    if (m_nClient > 0) {
+      ::kill(m_nClient, SIGKILL);
+      ::waitpid(m_nClient, nullptr, 0);
+    }
+    CloseEnd(&m_nHold);
+    CloseEnd(&m_nReady);
+  }
+
+  // Waits for the client's end and takes its status; returns as waitpid.
+  pid_t ReapClient(int *pStatus) {
+    const pid_t nPid = ::waitpid(m_nClient, pStatus, 0);
+    if (nPid == m_nClient)
+      m_nClient = -1;
+    CloseEnd(&m_nReady);
+    return nPid;
+  }
+
   // A child process that carries out the requests, tells the test through
-  // *pReady (1: all succeeded), waits until the test closes *pHold and then
-  // ends as given. Returns its pid.
-  pid_t StartClient(const std::vector<SWireRequest> &requests, EEnd end, int *pReady, int *pHold) {
+  // m_nReady (1: all succeeded), waits until the test closes m_nHold and
+  // then ends as given. Returns its pid.
+  pid_t StartClient(const std::vector<SWireRequest> &requests, EEnd end) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_Scanner.Path().c_str(), sizeof(address.sun_path) - 1);
@@ -111,8 +146,9 @@
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    *pReady = ready[0];
-    *pHold = hold[1];
+    m_nReady = ready[0];
+    m_nHold = hold[1];
+    m_nClient = nPid;
     return nPid;
   }
 
@@ -138,20 +174,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.pWhat);
     ASSERT_TRUE(BusIsFree());
-    int nReady = -1, nHold = -1;
-    const pid_t nPid = StartClient(AllocatingRequests(), c.End, &nReady, &nHold);
+    const pid_t nPid = StartClient(AllocatingRequests(), c.End);
     ASSERT_GT(nPid, 0);
     char nAllDone = 0;
-    ASSERT_EQ(1, ::read(nReady, &nAllDone, 1));
+    ASSERT_EQ(1, ::read(m_nReady, &nAllDone, 1));
     EXPECT_EQ(1, nAllDone);
     // Held while the client lives.
     EXPECT_EQ(1u, Resources().BandwidthAllocations());
     EXPECT_EQ(ALL_CHANNELS & ~(1ull << CHANNEL), Resources().ChannelsAvailable());
     EXPECT_EQ(1u, Resources().ResourceAllocations());
-    ::close(nHold);
+    CloseEnd(&m_nHold);
     int nStatus = 0;
-    ASSERT_EQ(nPid, ::waitpid(nPid, &nStatus, 0));
-    ::close(nReady);
+    ASSERT_EQ(nPid, ReapClient(&nStatus));
     if (c.nSignal != 0) {
       ASSERT_TRUE(WIFSIGNALED(nStatus));
       EXPECT_EQ(c.nSignal, WTERMSIG(nStatus));
@@ -168,20 +202,18 @@
 }
 
 TEST_F(ClientEnd, AZombieThatNobodyReapedHoldsNothing) {
-  int nReady = -1, nHold = -1;
-  const pid_t nPid = StartClient(AllocatingRequests(), EEnd::Kill, &nReady, &nHold);
+  const pid_t nPid = StartClient(AllocatingRequests(), EEnd::Kill);
   ASSERT_GT(nPid, 0);
   char nAllDone = 0;
-  ASSERT_EQ(1, ::read(nReady, &nAllDone, 1));
+  ASSERT_EQ(1, ::read(m_nReady, &nAllDone, 1));
   ASSERT_EQ(1, nAllDone);
-  ::close(nHold);
+  CloseEnd(&m_nHold);
   // Ended, not reaped: waitid with WNOWAIT leaves it a zombie.
   siginfo_t info{};
   ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOWAIT));
   EXPECT_TRUE(BusIsFree());
   int nStatus = 0;
-  ::waitpid(nPid, &nStatus, 0);
-  ::close(nReady);
+  EXPECT_EQ(nPid, ReapClient(&nStatus));
 }
 
 TEST_F(ClientEnd, AClientInTheSimulatorsOwnProcessKeepsWhatItHolds) {
